SetJointLimitOn and SetJointLimitOff work on revolute and prismatic joints but refuse a wheel joint with an error, although the physics library can limit how far a wheel moves along its axis. A vehicle's suspension therefore has no stop: under a hard landing the wheel can travel as far as the spring lets it.

Let both commands work on wheel joints. The limits should be in metres along the axis, as for a prismatic joint. Switching them off should leave the wheel to its spring again. Revolute and prismatic joints must behave as they do today, and joint kinds without limits must still be refused.

SetJointLimitOn asks JointOfKind for the joint and passes it two accepted kinds, e_revoluteJoint and e_prismaticJoint. SetJointLimitOff passes the same two. A wheel joint is neither, so both commands take the early return, and the caller gets the message that the joint "doesn't support limits". For a wheel joint that message is wrong about the library: b2WheelJoint has EnableLimit and SetLimits, with the same signatures as the other two classes.

The gap matters because a wheel joint's only hold along its axis is its spring. A spring pushes back harder the further it is stretched, but it has no end stop. A heavy chassis that lands hard can push the wheel up through the body, and a stiffer spring only trades that for a harsh ride. A limit on the travel is the right tool, and at present these commands give no way to set one.

The accepted kinds cannot be widened alone. Below the guard, SetJointLimitOn tests for e_revoluteJoint and treats everything else as a b2PrismaticJoint. SetJointLimitOff does the same in its else branch. If e_wheelJoint were let through without touching those branches, a b2WheelJoint would be cast to b2PrismaticJoint and written through the wrong class layout. The list and the branches therefore have to change together in both commands.

I replace each if/else with a switch on GetType(), with cases for the revolute and prismatic joints and a default for the wheel joint. A third else-if would also work, but a switch makes it easier to see that each accepted kind has its own cast. b2JointType has more enumerators than these three, so a default also spares me empty cases for kinds that never arrive. The risk of a default is that a kind added to the list later would fall into it, so a comment there says that such a kind needs its own case.

A template that takes the joint class and calls EnableLimit and SetLimits would remove some repetition, since the three classes share those method names. I decide against it. Each body is only two calls, and the explicit casts keep the command readable from top to bottom without a helper elsewhere.

The other design question is the unit. The comment above SetJointLimitOn says the limits reach the library unconverted, in radians for a revolute joint and in metres for a prismatic one. A wheel joint's limit is a translation along its axis, so metres is the natural reading, and it matches the prismatic case. Converting from virtual units for wheels alone would make one command mean two different things for two joints that both slide along an axis. I extend the comment to name the wheel joint and to say that the limits are measured from the pose the bodies had when the joint was made.

One property of the wheel joint deserves a sentence in that comment. Its spring pulls towards a translation of 0, the starting position. With limits of -0.1 and 0.2 the spring works freely in that range and the wheel stops at either end. With limits of 0.1 and 0.2 the range excludes 0, so the wheel rests against the lower stop with the spring under load. That is legal and can be useful as preload, but it would surprise someone who expects the limits to move the rest position.

As a concrete case, take joint 7 as a wheel joint and call SetJointLimitOn(7, -0.1, 0.2). With the present lines joint is null after JointOfKind, the guard returns, and the wheel still has no stop. With the new lines the kind is accepted, both values pass Finite, and the default branch calls EnableLimit(true) and SetLimits(-0.1, 0.2). SetJointLimitOff(7) is refused in the same way today; afterwards it calls EnableLimit(false) on the wheel joint and the spring alone holds it.

For a revolute joint, SetJointLimitOn(3, -0.5, 0.5) makes the same two calls in the same order before and after, now from a case instead of an if. The prismatic path is equally unchanged. Bad values are handled as before too: the guard still tests the joint first and Finite second, so a NaN limit on a wheel joint is reported and leaves the joint as it was. The values are passed on in the order given, as for the other two kinds, so the caller still has to give the lower limit first.

The difference a caller can notice is limited to wheel joints. A call that reports an error today succeeds silently and takes effect. A program that already makes such a call and ignores the error will find its wheels stopping at the values it passed. I think that is what the call asks for, but it is a change in behaviour. The two error texts stay as they are, because they are still correct for the kinds that remain refused.

Tests should build a wheel joint, switch limits of -0.1 and 0.2 on, and check that no error is reported and that IsLimitEnabled, GetLowerLimit and GetUpperLimit on the b2WheelJoint agree. After SetJointLimitOff the flag should be clear and both values kept, since only the flag is touched. A stepped check is worthwhile as well: push the wheel hard along its axis and confirm that its translation stays near the upper limit, with a small tolerance for the solver.

The refusals need a test too, with a kind that has no limits here, such as a mouse joint, for both commands. If an existing test uses a wheel joint as its example of an unsupported kind, it contradicts this request and needs a different joint, so that has to be checked. The comment on these commands in the public header probably also deserves a look, in case it names only the two older kinds.

@@ -81,38 +81,56 @@
 }
 
 // The limits reach the physics library unconverted: radians for a revolute joint, metres along the
-// axis for a prismatic one. Both are measured from the pose the bodies had when the joint was
-// made.
+// axis for a prismatic or a wheel one. All are measured from the pose the bodies had when the
+// joint was made. On a wheel joint they bound the travel of the suspension: the spring works
+// between them and the wheel stops at either end. The spring still pulls towards 0, so a range
+// that leaves 0 out keeps the wheel against the nearer stop.
 void EngineCommands::SetJointLimitOn(std::uint32_t jointID, float lower, float upper)
 {
-    b2Joint* joint = JointOfKind(jointID, {e_revoluteJoint, e_prismaticJoint},
+    b2Joint* joint = JointOfKind(jointID, {e_revoluteJoint, e_prismaticJoint, e_wheelJoint},
                                  "Attempted to set joint limit on a joint that doesn't support limits ID:");
     // The joint is tested first, so a bad ID gives one message even when the values are bad too.
     // Either failure leaves the joint as it was.
     if (!joint || !Finite("SetJointLimitOn", {lower, upper}))
         return;
-    if (joint->GetType() == e_revoluteJoint) {
+    switch (joint->GetType()) {
+    case e_revoluteJoint: {
         auto* revolute = static_cast<b2RevoluteJoint*>(joint);
         revolute->EnableLimit(true);
         revolute->SetLimits(lower, upper);
-    } else {
+        break;
+    }
+    case e_prismaticJoint: {
         auto* prismatic = static_cast<b2PrismaticJoint*>(joint);
         prismatic->EnableLimit(true);
         prismatic->SetLimits(lower, upper);
-    }
-}
-
-// Only the flag is cleared; the joint keeps its lower and upper values.
+        break;
+    }
+    // The kinds let through above leave only the wheel joint for this branch. A kind added to that
+    // list needs its own case, or it would be cast to the wrong class.
+    default: {
+        auto* wheel = static_cast<b2WheelJoint*>(joint);
+        wheel->EnableLimit(true);
+        wheel->SetLimits(lower, upper);
+        break;
+    }
+    }
+}
+
+// Only the flag is cleared; the joint keeps its lower and upper values. A wheel joint is then held
+// along its axis by its spring alone.
 void EngineCommands::SetJointLimitOff(std::uint32_t jointID)
 {
-    b2Joint* joint = JointOfKind(jointID, {e_revoluteJoint, e_prismaticJoint},
+    b2Joint* joint = JointOfKind(jointID, {e_revoluteJoint, e_prismaticJoint, e_wheelJoint},
                                  "Attempted to remove joint limit on a joint that doesn't support limits ID:");
     if (!joint)
         return;
-    if (joint->GetType() == e_revoluteJoint)
-        static_cast<b2RevoluteJoint*>(joint)->EnableLimit(false);
-    else
-        static_cast<b2PrismaticJoint*>(joint)->EnableLimit(false);
+    switch (joint->GetType()) {
+    case e_revoluteJoint: static_cast<b2RevoluteJoint*>(joint)->EnableLimit(false); break;
+    case e_prismaticJoint: static_cast<b2PrismaticJoint*>(joint)->EnableLimit(false); break;
+    // As in SetJointLimitOn, only a wheel joint can arrive here.
+    default: static_cast<b2WheelJoint*>(joint)->EnableLimit(false); break;
+    }
 }
 
 // The units depend on the kind. Speed is radians per second for revolute and wheel joints and
